The injected faults in the sedit safety tests can cut a write short, but not a read. A `read` may return fewer bytes than asked for before the end of a file, and no case shows that the editor goes on correctly when that happens. The copy test for `LineReader` also takes its text from memory, so it makes no reads.

Please cover short reads in whole edits, with and without a copied backup, in plain line copying and in the bulk section search. Also cover a read error that follows short reads. A short read mistaken for the end would lose the rest of a user's file.

`Faults` has a `write_chunk` member that limits how many bytes a write may take per call, and the fault table has two cases for it, `ShortWritesAreContinued` and `CopiedBackupWithShortWrites`. Reads have no counterpart. `faulty_read` either fails the chosen call with `EIO` or passes the full length to `::read`. The plan can therefore say that a read fails, but not that it succeeds with less than was asked for.

That gap matters because of what a short read looks like to the caller. `read` reports the end of a file with 0, and any positive count only means that this many bytes arrived. A reader that takes a count below its block size as the end would stop early and report no error. In an editor that replaces the file with its output, the text after that point would be gone. I have no sign that `LineReader` makes this mistake, but nothing in these tests would catch it if it did.

The line copy test cannot help as it stands, because it gives its inputs to the reader with `attach_text`. The header describes that as reading a text held in memory, so no descriptor is involved and the read function is not used. The section search test does read from a temporary file, with blocks from 3 to 262144 bytes. There, however, a read is short only when the file itself runs out, so a short read and the end of the file always come together.

The natural place for the new fault is beside `write_chunk`, so I add `read_chunk` with 0 meaning whole reads. Existing plans do not name it and keep their behaviour. I place it directly after `write_chunk` because designated initializers must follow declaration order, and the plans that set `no_links` last still compile in that position. In `faulty_read` the length is cut after the failure check, so a plan can combine the two and let a given call fail after several short ones.

I considered using smaller block sizes instead, since the reader already takes one in its constructor. That does not produce the same situation: a small block that is filled completely is a full read from the reader's point of view. The interesting case is a large block that comes back partly filled while more data follows. Only the injected read function can produce that, and it also reaches whole `sedit` runs, where the test does not choose the block size.

In the fault table I use 4093 bytes per read, the same odd figure as the write cases, so cuts fall in the middle of lines. The text from `big_config` is 1137780 bytes long. Under the present lines `faulty_read` passes on whatever length the editor asks for. With the new limit, 277 reads can give at most 1133761 bytes, so at least 278 are needed. The result must still be 0, and the last line must still become `KEY39999=new`.

One case runs with `-Cwq`, so that only the output is concerned. A second runs with `-Cw` and `no_links`, where the backup is a copy and its reading is probably cut as well. A third cuts writes to 4091 and reads to 4093, so the two kinds of boundary drift apart instead of falling together. The surrounding test already compares the results, so these cases need no separate assertions about content.

They do need protection against passing for the wrong reason. If the limit stopped reaching the reader, the cases would succeed without testing anything. After a successful run with `read_chunk` set, I therefore check that the number of read calls times the chunk is at least the size of the text. This is a lower bound only. It does not fix how often the editor reads the file, nor whether it makes one more call to find the end, since those are choices the editor should stay free to make.

The failing case lets call 100 return `EIO` after 99 short reads. Those 99 calls give at most 405207 bytes, well before the last line, so the source cannot have been read completely. The expected result is -1, as for `LaterReadFails`. I use `-Cwq` here on purpose: with a copied backup the failure could belong to the backup, and which code that gives would still have to be checked.

For the line tests I move the inputs into a function, so that copying from memory and copying from a descriptor use the same texts. A small helper collects both the line texts and the bytes that the writer gives back. Comparing bytes alone would miss a reader that breaks one line into two, because the pieces still join up to the right output. The reading from memory supplies the expected lines, and the original comparison of output with input stays.

Take the 11-byte input `a\r\nb\nc\r\n\r\n\n`. Today it is copied from memory without a single read. With a chunk of 2, the reads return `a\r`, `\nb`, `\nc`, `\r\n`, `\r\n` and `\n`, so the first CR arrives apart from its LF. The result must still be five lines, with the same CR LF and LF ends as before. A chunk of 1 separates each such pair. I run the chunks with blocks of 512 and 262144 bytes, so the block stays larger than what a call returns.

For read errors at the line level I let the failure strike at each successive 5-byte step of an input. The header says that `read_line` gives false on a read error and that `failed()` tells the two endings apart. I therefore expect `failed()` to be true, `error()` to be `EIO`, and the output to be a beginning of the input. I do not pin down whether an unfinished last line is handed out, because the header leaves that open. The loop continues only while bytes are still missing, so the failing call is always one that the reader needs.

The section search test keeps its seven block sizes with whole reads and gains four combinations with short ones. For the 30-byte input without brackets, a 64-byte block is filled by one read today. With a chunk of 1 it takes 30 reads that return data, and the bulk pass has to join them. The expected line starts come from reading line by line under the same cuts, so the test still compares the two ways of reading. Its failure messages name the chunk too, because a block size alone would no longer identify the combination.

The line tests are plain `TEST` cases, so they cannot rely on a fixture to restore the system calls. A small guard installs the plan and takes it out in its destructor, which also covers an assertion that returns early. The temporary file setup goes into a helper shared by the new tests and the section search. It writes through the descriptor, for the reason the present comment gives, and each test sets the offset itself before reading.

@@ -24,6 +24,7 @@
 struct Faults {
     long write_budget = -1;      // bytes that may still be written; -1 unlimited
     std::size_t write_chunk = 0; // 0: whole writes; else at most this many per call
+    std::size_t read_chunk = 0;  // the same for reads
     int fail_fsync_call = 0;     // 1-based call that fails; 0 none
     int fail_close_call = 0;
     bool fail_rename = false;
@@ -42,6 +43,9 @@
         errno = EIO;
         return -1;
     }
+    // A cut read is no sign of the end of the file, which only a read of 0 bytes is; the editor has
+    // to ask again.
+    if (faults.read_chunk) len = std::min(len, faults.read_chunk);
     return ::read(fd, buf, len);
 }
 ssize_t faulty_write(int fd, const void* buf, std::size_t len) {
@@ -155,6 +159,11 @@
         // bytes with its CR LF.
         EXPECT_EQ(after.size(), before.size() - std::string("value number 39999").size() + 3);
         EXPECT_EQ(after.substr(after.size() - 14), "KEY39999=new\r\n");
+        if (c.faults.read_chunk) {
+            // So many calls are needed at least; fewer would mean that the reads were not cut.
+            EXPECT_GE(static_cast<std::size_t>(faults.read_calls) * c.faults.read_chunk,
+                      before.size());
+        }
         if (expected.count("CONFIG.000")) {
             EXPECT_TRUE(read_file("CONFIG.000") == before);
         }
@@ -191,6 +200,14 @@
     {"LaterReadFails", {.fail_read_call = 3}, "-Cwq", -1},
     {"ShortWritesAreContinued", {.write_chunk = 4093}, "-Cwq", 0},
     {"CopiedBackupWithShortWrites", {.write_chunk = 4093, .no_links = true}, "-Cw", 0},
+    // The 1137780 bytes take 278 reads of 4093, so call 100 fails well before the last line.
+    {"ShortReadsAreContinued", {.read_chunk = 4093}, "-Cwq", 0},
+    {"CopiedBackupWithShortReads", {.read_chunk = 4093, .no_links = true}, "-Cw", 0},
+    {"CopiedBackupWithShortReadsAndWrites",
+     {.write_chunk = 4091, .read_chunk = 4093, .no_links = true},
+     "-Cw",
+     0},
+    {"ReadFailsAfterShortReads", {.read_chunk = 4093, .fail_read_call = 100}, "-Cwq", -1},
 };
 INSTANTIATE_TEST_SUITE_P(Injected, FaultTable, ::testing::ValuesIn(FAULT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -593,11 +610,51 @@
 
 // ---- lines come back byte for byte -----------------------------------------
 
-TEST(SeditLines, CopiedLinesComeBackExactly) {
+// Puts a fault plan in force and takes it out again, also when an assertion returns early.
+struct FaultyOps {
+    explicit FaultyOps(const Faults& plan) {
+        faults = plan;
+        sedit::set_file_ops(&FAULTY_OPS);
+    }
+    ~FaultyOps() { sedit::set_file_ops(nullptr); }
+};
+
+// A temporary file that holds content, or nullptr. The caller sets the offset before reading.
+FILE* temporary_file(const std::string& content) {
+    FILE* f = std::tmpfile();
+    if (f == nullptr) return nullptr;
+    // write goes past stdio's buffer, so the bytes are in the file when the descriptor is rewound
+    // and read.
+    if (::write(fileno(f), content.data(), content.size()) !=
+        static_cast<ssize_t>(content.size())) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// What a reader gives: its lines one by one, and the bytes the writer makes of them.
+struct CopiedLines {
+    std::vector<std::string> lines;
+    std::string output;
+};
+CopiedLines copy_all_lines(sedit::LineReader& reader) {
+    CopiedLines copied;
+    sedit::LineWriter writer;
+    writer.attach_string(&copied.output);
+    sedit::Line line;
+    while (reader.read_line(line)) {
+        copied.lines.push_back(line.text);
+        writer.write_line(line);
+    }
+    return copied;
+}
+
+std::vector<std::string> line_inputs() {
     // The line buffer holds 511 characters, so lengths of 510, 511, 512 and 1100 put line ends
     // just before, at and past its limit. The input with NULs needs its length, 17, because the
     // constructor from a plain literal stops at the first NUL.
-    const std::string inputs[] = {
+    return {
         "",
         "no line end",
         "a\r\nb\nc\r\n\r\n\n",
@@ -608,17 +665,63 @@
         std::string(511, 'q') + "\n\n",
         "\xEF\xBB\xBF[a]\r\n\x80\xFF\x1A rest after ctrl-z\r\n",
     };
-    for (const std::string& input : inputs) {
+}
+
+TEST(SeditLines, CopiedLinesComeBackExactly) {
+    for (const std::string& input : line_inputs()) {
         sedit::LineReader reader;
-        sedit::LineWriter writer;
-        std::string output;
         reader.attach_text(input);
-        writer.attach_string(&output);
-        sedit::Line line;
-        while (reader.read_line(line)) {
-            writer.write_line(line);
-        }
-        EXPECT_TRUE(output == input) << input.size();
+        EXPECT_TRUE(copy_all_lines(reader).output == input) << input.size();
+    }
+}
+
+// Reads that return less than a block, long before the end of the file, change no line.
+TEST(SeditLines, ShortReadsGiveTheSameLines) {
+    for (const std::string& input : line_inputs()) {
+        sedit::LineReader whole;
+        whole.attach_text(input);
+        const CopiedLines expected = copy_all_lines(whole);
+        FILE* f = temporary_file(input);
+        ASSERT_NE(f, nullptr);
+        // A chunk of 1 parts every CR from its LF.
+        for (std::size_t chunk : {1u, 2u, 3u, 100u}) {
+            for (std::size_t block : {512u, 262144u}) {
+                FaultyOps ops(Faults{.read_chunk = chunk});
+                ::lseek(fileno(f), 0, SEEK_SET);
+                sedit::LineReader reader(block);
+                reader.attach(fileno(f));
+                const CopiedLines copied = copy_all_lines(reader);
+                EXPECT_FALSE(reader.failed()) << "chunk " << chunk << ", block " << block;
+                EXPECT_TRUE(copied.output == input) << "chunk " << chunk << ", block " << block;
+                EXPECT_TRUE(copied.lines == expected.lines)
+                    << "chunk " << chunk << ", block " << block;
+                EXPECT_GE(static_cast<std::size_t>(faults.read_calls) * chunk, input.size());
+            }
+        }
+        std::fclose(f);
+    }
+}
+
+// An error part of the way is reported as one and not taken for the end of the file.
+TEST(SeditLines, ReadErrorAfterShortReadsIsReported) {
+    constexpr std::size_t CHUNK = 5;
+    for (const std::string& input : line_inputs()) {
+        FILE* f = temporary_file(input);
+        ASSERT_NE(f, nullptr);
+        // The calls before the failing one give at most given bytes, which is less than the input,
+        // so the reader cannot do without the call that fails.
+        for (std::size_t given = 0; given < input.size(); given += CHUNK) {
+            FaultyOps ops(Faults{.read_chunk = CHUNK,
+                                 .fail_read_call = static_cast<int>(given / CHUNK) + 1});
+            ::lseek(fileno(f), 0, SEEK_SET);
+            sedit::LineReader reader(512);
+            reader.attach(fileno(f));
+            const std::string output = copy_all_lines(reader).output;
+            EXPECT_TRUE(reader.failed()) << "after " << given;
+            EXPECT_EQ(reader.error(), EIO) << "after " << given;
+            EXPECT_EQ(input.compare(0, output.size(), output), 0) << "after " << given;
+        }
+        std::fclose(f);
     }
 }
 
@@ -704,14 +807,19 @@
     };
     for (const std::string& input : inputs) {
         // Small blocks spread a line over several reads, 511 and 512 lie at the line buffer's
-        // limit, and 262144 is larger than any of the inputs.
-        for (std::size_t block : {3u, 7u, 64u, 511u, 512u, 1000u, 262144u}) {
-            FILE* f = std::tmpfile();
+        // limit, and 262144 is larger than any of the inputs. A chunk other than 0 cuts the reads,
+        // so that a block is only partly filled although more of the file follows.
+        const struct {
+            std::size_t block, chunk;
+        } reads[] = {
+            {3, 0},    {7, 0},      {64, 0}, {511, 0}, {512, 0},
+            {1000, 0}, {262144, 0}, {64, 1}, {512, 5}, {262144, 1},
+            {262144, 100},
+        };
+        for (const auto& [block, chunk] : reads) {
+            FILE* f = temporary_file(input);
             ASSERT_NE(f, nullptr);
-            // write goes past stdio's buffer, so the bytes are in the file when the descriptor is
-            // rewound and read.
-            ASSERT_EQ(::write(fileno(f), input.data(), input.size()),
-                      static_cast<ssize_t>(input.size()));
+            FaultyOps ops(Faults{.read_chunk = chunk});
             sedit::Line line;
 
             std::set<std::size_t> expected;
@@ -743,8 +851,8 @@
                 writer.write_line(line);
             }
             std::fclose(f);
-            EXPECT_TRUE(output == input) << "block " << block;
-            EXPECT_EQ(seen, expected) << "block " << block;
+            EXPECT_TRUE(output == input) << "block " << block << ", chunk " << chunk;
+            EXPECT_EQ(seen, expected) << "block " << block << ", chunk " << chunk;
         }
     }
 }
